feed_cost.exe can only measure the documents built into it. When a real feed turns out to be slow or heavy on Windows, a saved copy of it cannot be measured without first writing it into the program as another document.

Please accept `feed_cost.exe --file PATH [TIMES]`, which measures the bytes of that file in the same way as a listed document. No expected count exists for such a file, so the result line should end with the format that was read, or with the reason for a refusal. A missing path or an unreadable file should exit with status 2. Listing and measuring by name must stay as they are.

The program takes its input from one place. It compares `argv[1]` with the names of the built-in documents, and the body handed to `MemoryHttpClient` is always `chosen->make()`. Those documents are the worst cases somebody has already thought of. A feed that is dear for some other reason can only be measured by first turning it into a generator function, which is a lot of work for a single question.

Today `feed_cost.exe --file saved.xml 5` finds no document called `--file`, prints "feed_cost: no document named --file" and exits with status 2. With the option, the same command reads `saved.xml`, runs five reads and prints a line that starts with `saved.xml cpu_ms=`. For comparison, `feed_cost.exe MillionCharacterTitle 5` runs five reads and ends its line with `expected=1` both before and after. Because `--file` is not the name of any built-in document, the option takes nothing away from a command that works now.

I considered guessing: treat an unknown name as a path if such a file exists. That would make a mistyped document name depend on the contents of the current directory, and it would blur the existing error. An explicit option keeps the "no document named" message exact. It shifts the optional count by one argument, so the index of TIMES has to follow the mode: 2 for a name, 3 for a file. The default of 3 reads and the lower bound of 1 read stay the same for both.

The measurement itself should not fork. The body becomes a string from either source, and from there the same client, reader and loop serve both modes, so a file's figures can be compared with those of a listed document. I open the file in binary mode, because text mode on Windows would alter line endings and stop at a Ctrl-Z byte, and the reader would then be measured on different bytes from those saved. The encoding is likewise left for the reader to work out.

Memory needs some thought, since the result subtracts `before` from the process's peak working set, and that peak also covers the time spent loading the file. Collecting the file in a growing string briefly holds an old and a new buffer, which together should stay below twice the file's size. The body is then moved into the client, and the client's response carries a copy of it, so about two copies should already be resident when the first read starts. The loading should therefore not show up as a cost of the reader, and I see no need to ask for the file size first.

The end of the result line cannot be shared. `expected` is a property of a built-in document, and printing an invented number for a file would look like a verdict. What someone measuring their own file needs to know is whether it was read as the feed they think it is. The reader already offers this through `LastFormat()` and `LastError()`, so the line ends with `format=`, for example `format=Atom 1.0`, or with `error=` and the reason when `items` is -1. I put this field last because both texts can contain spaces. The line for a listed document keeps its fields, their order and its spelling, in case a script parses it.

There are three failures to tell apart before any read starts. An unknown name keeps its message. `--file` without a path gets its own message, because otherwise `argv[2]` would be used when it is not there. A file that cannot be opened, or whose reading breaks off, is reported as unreadable, since half a feed would give plausible but wrong figures. All three exit with status 2. An empty file is readable, so it goes on to the reader, which probably refuses it and gives its reason. Status 1 still means only that the reads disagreed.

One limit follows from the in-memory client, which answers every request with the same body. If the saved file is an HTML page that names a feed, the reader will ask for that feed and receive the page again, so it should refuse it. That is acceptable here: the option measures one feed document, and the `error=` field says why nothing was read.

A check should save the bytes of a built-in document to a file and confirm that both modes give the same `items`. It should also cover a count after the path, a refused file that ends in `error=`, and status 2 for both a missing path and a nonexistent file. The comment at the top describes the usage, the output and the exit status, so it has to be brought up to date with all of this.

@@ -2,20 +2,25 @@
 //   feed_cost.exe               lists the documents' names
 //   feed_cost.exe NAME [TIMES]  reads NAME TIMES times (default 3) and prints
 //     "NAME cpu_ms=… resident_peak_MB=… items=… expected=…"
+//   feed_cost.exe --file PATH [TIMES]  reads the feed saved at PATH the same way and prints
+//     "PATH cpu_ms=… resident_peak_MB=… items=… format=…", or "error=…" last for a refusal
 // cpu_ms is the fastest read's CPU time on this thread, where the reader runs; resident_peak_MB
 // the process's resident high-water mark above where it stood before the first read, so each
 // document is measured in a process of its own. items is -1 for a refusal; expected is what the
-// Linux reader gives. The exit status is 2 for an unknown name, 1 when a read did not give the
-// same as every other read of the same document.
+// Linux reader gives. The exit status is 2 for an unknown name, a missing PATH or a file that
+// cannot be read, 1 when a read did not give the same as every other read of the same document.
 #include <windows.h>
 // After <windows.h>, which it builds on.
 #include <psapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "feeds/CNewsRssReader.h"
 #include "platform/win32/MsxmlDocument.h"
@@ -41,22 +46,47 @@
   return counters;
 }
 
+// The bytes of the file at `path`, as they are; nothing when it cannot be read to its end.
+std::optional<std::string> FileBytes(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return std::nullopt;
+  std::string bytes;
+  char piece[16384];
+  std::size_t got = 0;
+  while ((got = std::fread(piece, 1, sizeof(piece), file)) > 0) bytes.append(piece, got);
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!whole) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool fromFile = argc >= 2 && std::strcmp(argv[1], "--file") == 0;
   const hostile_documents::Document* chosen = nullptr;
   for (const hostile_documents::Document& document : hostile_documents::All()) {
     if (argc < 2) std::printf("%s\n", document.name);
     if (argc >= 2 && std::strcmp(argv[1], document.name) == 0) chosen = &document;
   }
   if (argc < 2) return 0;
-  if (chosen == nullptr) {
+  if (chosen == nullptr && !fromFile) {
     std::fprintf(stderr, "feed_cost: no document named %s\n", argv[1]);
     return 2;
   }
-  const int times = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 3;
+  if (fromFile && argc < 3) {
+    std::fprintf(stderr, "feed_cost: --file needs a path\n");
+    return 2;
+  }
+  std::optional<std::string> body = fromFile ? FileBytes(argv[2]) : chosen->make();
+  if (!body) {
+    std::fprintf(stderr, "feed_cost: cannot read %s\n", argv[2]);
+    return 2;
+  }
+  const int timesAt = fromFile ? 3 : 2;
+  const int times = argc > timesAt ? std::max(1, std::atoi(argv[timesAt])) : 3;
 
-  MemoryHttpClient http(chosen->make());
+  MemoryHttpClient http(std::move(*body));
   MsxmlDocumentFactory xml;
   Win32Codepage codepage;
   CNewsRssReader reader(http, xml, codepage);
@@ -75,8 +105,14 @@
     fastest = i == 0 ? spent : std::min(fastest, spent);
   }
   const SIZE_T peak = Memory().PeakWorkingSetSize;
-  std::printf("%s cpu_ms=%.1f resident_peak_MB=%.2f items=%ld expected=%ld\n", chosen->name,
-              fastest, peak > before ? static_cast<double>(peak - before) / 1e6 : 0.0, first,
-              chosen->expected);
+  std::printf("%s cpu_ms=%.1f resident_peak_MB=%.2f items=%ld", fromFile ? argv[2] : chosen->name,
+              fastest, peak > before ? static_cast<double>(peak - before) / 1e6 : 0.0, first);
+  if (!fromFile) {
+    std::printf(" expected=%ld\n", chosen->expected);
+  } else if (first < 0) {
+    std::printf(" error=%s\n", reader.LastError().c_str());
+  } else {
+    std::printf(" format=%s\n", reader.LastFormat().c_str());
+  }
   return same ? 0 : 1;
 }
